When a long name or subject cannot be stored because the item has no room for its overflow part, the item still claims that the text continues. Readers may then see the new beginning joined to an older text's ending. Such an item should show just the part that was stored, and the caller should still get the error.

`SetItemDataStr` writes the beginning of a name or subject into its fixed field and puts the rest into an overflow record through `MungeItemRec`. A bit in `ExtFlags` tells readers that this record exists. At present the bit is set before `MungeItemRec` runs, and the function then simply returns that call's result. If the call fails, the bit stays set although the new rest was never stored. An overflow record from an earlier text probably survives the failure, since `MungeItemRec` appears to write back only on success, so the announced continuation belongs to the wrong text.

Take an item whose subject has 50 characters, 41 in the fixed field and 9 in the record. It now receives a subject of 81 characters, and there is no room for the remaining 40. The present lines return the error but leave the bit set, so a reader gets the 41 new characters followed by the 9 old ones. With the bit cleared first and set again only after the record is stored, the error is the same and the reader gets the 41 new characters alone. A text of 20 characters still clears the bit and returns 0, and a long text that fits still ends with the bit set.

I considered restoring the previous text on failure, but that would leave an outdated name or subject in the item. A caller that ignores the result is better served by the beginning of the current text. I also leave the unused record in place, because the code already relies on the cleared bit to hide it when a text becomes short.

One consequence reaches `CompleteHeader`, whose comment says that an item with an overflowing subject passes the subject test. An item whose rest was not stored no longer has the bit and is judged by length, so its comment should say so. A test should fill the soft data, replace a 50-character subject with an 81-character one, and check the error, the cleared bit and the 41 characters read back. It should then make room, store the long subject again and expect the whole text.

@@ -248,15 +248,17 @@
     } else {
       item->SetSubject(head);
     }
-    if (text[0] <= fits) {
-      // Clearing the bit is enough to end an earlier overflow, because GetItemDataStr does not
-      // look for the record without it.
-      item->SetU16(180, uint16_t(item->ExtFlags() & ~bit));
-      return 0;
-    }
-    item->SetU16(180, uint16_t(item->ExtFlags() | bit));
+    // Clearing the bit is enough to end an earlier overflow, because GetItemDataStr does not look
+    // for the record without it.
+    item->SetU16(180, uint16_t(item->ExtFlags() & ~bit));
+    if (text[0] <= fits) return 0;
     // The overflow record holds the characters as they are, without a value type.
-    return MungeItemRec(item, 0, fieldID, 0, text + 1 + fits, int32_t(text[0] - fits));
+    const int error =
+        MungeItemRec(item, 0, fieldID, 0, text + 1 + fits, int32_t(text[0] - fits));
+    // The bit is set only once the record is stored. Otherwise a subject of 81 characters with no
+    // room for its last 40 would be read with the rest of an earlier subject behind it.
+    if (error == 0) item->SetU16(180, uint16_t(item->ExtFlags() | bit));
+    return error;
   }
   // The value is two type bytes, the length byte and the characters, so a text of 5 makes 8 bytes.
   std::memcpy(value + 2, text, size_t(text[0]) + 1);
@@ -326,7 +328,8 @@
 
 // Answers 1 when the item can stand for the header: at most one recipient, at most one attachment,
 // and a matching subject. The subject test compares lengths only, and an item whose subject
-// overflows passes it.
+// overflows passes it. A subject whose rest could not be stored does not count as overflowing and
+// is held to the length test.
 int CompleteHeader(const tItemRec& item, tOCB* ocb) {
   const tDocHeader& header = *ocb->ofr->Doc();
   if (NRecipients(header) > 1 || header.AttachCount() > 1) return 0;
